Both bank-statement reports go straight from the last detail line to the page footer, so anyone checking a printout against the bank's figures has to add up the amounts by hand. The listing should end with a totals line giving the sums of its item counts, debits and credits, each under its own column. The check report should end with the total amount for each movement species, because a single figure would mix debits with credits. The totals should look like the figures above them. A report without rows should print as it does today.

Both reports have the same gap at the end. In `listing`, the code sets the `shown` hook on the situation cell and then calls `addFooter`. In `checkReport`, `addFooter` comes directly after the column list. Nothing between the detail band and the page footer adds anything up, so the paper shows individual amounts and no result. A conference report exists to be compared with the bank's own figures, and the reader has to do the addition first.

The report engine already has the right place for this. `BandKind::Summary` is documented as printed once, after the last record, which is where a totals line belongs. The engine has no element that sums a field, though. `SystemField` offers dates, the page number and a record count, and a data text prints a single value. I therefore compute the sums while the report is being built and print them as labels.

Computing at build time is sound here. The reports are built afresh for each print, and the engine already requires its datasets to stay open and unchanged until the pages are laid out. `DataSet::valueAt` reads any row without moving the current one, so the window's grid stays on its row. Walking the dataset with `first` and `next` would fire the scroll hooks, and the dataset is const in these functions anyway.

For the listing, the useful sums are `LANCAMENTO`, `VALOR_DEBITO` and `VALOR_CREDITO`. The statement list defines the first as the item count of each statement and the other two as sums by the species' type. Each of them adds up meaningfully across statements, and keeping debit and credit apart preserves the distinction the columns already make.

The check report needs a different shape. It has one `VALOR` column, and whether an amount is a debit or a credit is decided by the type of its species, so the stored amounts are probably unsigned. A grand total would then add debits to credits and match nothing at the bank. I group by `CODIGO_ESPECIE_MOVIMENTO` instead and print one line per code. I use a `QMap` so the lines come out in code order, whatever order the items are in. Two printouts of the same statement can then be compared line by line.

Position is the next question. I could repeat the x offsets as numbers, but they follow from column widths and gaps, and a later width change would leave the totals in the wrong place. `addColumns` already names each cell after its field so that callers can find it. `addUnder` takes the rectangle and alignment from that cell, so a total always sits under its own column. The band name `Detalhe` is now needed in several functions, so it becomes the constant `kDetailBand`, and the 4.2 mm detail height becomes `kDetailLine` because the totals lines use it too.

The text should match the figures above it, separators included. I do not want to guess how the mask `#,0.00;-#,0.00` is rendered by going through `QLocale`. `data::Field` has a public `format`, so `totalText` copies the field, gives the copy the cell's display format when there is one, and formats the sum with it. The dataset's own field is not altered. The report engine probably uses the same mask code for its cells, and this is worth confirming with a test that compares a one-row total with its cell.

Summing doubles directly has a small trap. Suppose three rows hold -0.10, -0.20 and 0.30. Added as doubles they give about -5.6e-17 instead of zero, and a mask with a separate negative section could print that as minus zero. `centsAt` turns each row into whole cents first, so the same rows give -10, -20 and 30, and the total is exactly 0. It also means the total equals the sum of the two-decimal figures on the page.

An ordinary example shows the difference. Take three statements with debits of 100.10, 0 and 50.25, credits of 0, 80 and 0, and item counts of 2, 1 and 4. Today the listing prints those three lines and then the footer. With the totals it prints a further line with 7 under `LANCAMENTO`, 150.35 under `VALOR_DEBITO` and 80.00 under `VALOR_CREDITO`. The count goes through the same cents arithmetic, and for an `Integer` field it is handed to `format` as a whole number so that it does not gain decimals.

For the check report, take items of species `DB` with 10.00 and 5.50 and one of species `CR` with 20.00. Today those amounts end at the last detail line. The new ending has a `CR` line with 20.00 and below it a `DB` line with 15.50. An item with no species still has to be counted somewhere, so its amount goes on a line whose code is a hyphen. It cannot be left out, because the printed totals would then not cover all the printed items.

An empty dataset needs a decision, since a report without records still prints one page with its headers and any summary. A line of zeros there says nothing, so both helpers return before adding a band and the empty report stays as it is. A field missing from the dataset is also handled quietly: the listing omits that total, and the check report omits its summary. Laying out the detail band reports a missing field through `ReportError`, and the totals should not start throwing earlier, from a different place.

The summary band is as high as its lines: 1.5 mm above the first line and 4.2 mm for each line. For the listing that is 5.7 mm. For the check report it grows with the number of distinct species in one statement, which is probably a handful. Dozens of them would be needed before the band outgrew a page, so I keep one band and do not build a way of splitting it.

The caption is the only new text. I pass it in from the member functions, where `tr` is available, so it follows the language of the moment like the other captions. Without an entry in the translation files `tr` returns the source text, and "Total:" reads the same in Portuguese and in several other languages. I place it in the column left of the first figure, under `DATA_MOVIMENTO` in the listing and under `DOCUMENTO` in the check report, so it stays close to the numbers it introduces.

A test can build each report from a small in-memory dataset and look at the band named `Totais`. It should pin down the three sums in the listing, the per-species lines with their order and the hyphen line, and the absence of the band when there are no rows. It should also check that each total has the same left edge and width as its detail cell, that the -0.10, -0.20, 0.30 case prints as a plain zero, and that the dataset's current row is the same after building. Any existing test that counts the bands of a filled report would have to expect one more.

@@ -1,16 +1,19 @@
 /*
  * Builds the two bank-statement reports as report::Report objects. Each one starts from
  * newReport's landscape page, which has equal margins and Arial 9. It then gets a page header
- * built here, a column-title band and a detail band from addColumns, and a page footer from
- * addFooter. The caller's data sets are passed to the report by address. listing's header reads
+ * built here, a column-title band and a detail band from addColumns, a summary band with totals
+ * when there are rows, and a page footer from addFooter. The totals are summed while the report is
+ * being built. The caller's data sets are passed to the report by address. listing's header reads
  * the current row of a second data set, while checkReport's header prints the fixed strings of
  * CheckReportHeader. Every caption goes through tr while the report is being built.
  */
 #include "windows/ExtratoBancarioReports.h"
 
+#include "platform/data/DataSet.h"
 #include "statements/StatementRecords.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace windows {
 
@@ -29,6 +32,98 @@
 constexpr double kLine = 5;
 // Point size shared by column titles, detail cells and every footer text.
 constexpr double kDetailPoints = 8;
+// Height in mm of a detail line and of a line of totals.
+constexpr double kDetailLine = kLine - 0.8;
+// Top in mm of the first line of totals, below the rule of its band.
+constexpr double kTotalsTop = 1.5;
+// Name of the detail band, by which its cells are found again.
+const QString kDetailBand = QStringLiteral("Detalhe");
+
+// The value of one row in whole cents. Adding cents instead of doubles keeps a total equal to the
+// sum of the printed two-decimal values, and an even balance at exactly zero.
+qint64 centsAt(const data::DataSet &dataSet, int row, const data::Field &field)
+{
+    return qRound64(dataSet.valueAt(row, field.index()).toDouble() * 100);
+}
+
+// A total of `field` written as the detail cell `cell` writes the single values: with the cell's
+// format, or with the field's own where the cell has none.
+QString totalText(const data::Field &field, const report::Element &cell, qint64 cents)
+{
+    data::Field shown = field; // a copy: the data set's field keeps its format
+    if (!cell.displayFormat.isEmpty())
+        shown.setDisplayFormat(cell.displayFormat);
+    const bool whole = field.type() == data::FieldType::Integer;
+    return shown.format(whole ? QVariant(cents / 100) : QVariant(cents / 100.0));
+}
+
+// The summary band with room for `lines` lines of totals under a rule.
+report::Band &addTotalsBand(report::Report &r, int lines)
+{
+    auto &summary =
+        r.addBand(report::BandKind::Summary, kTotalsTop + lines * kDetailLine, QStringLiteral("Totais"));
+    summary.addLine({0, 0.5, r.page.bodyWidthMm(), 0}, report::LineSide::Top);
+    return summary;
+}
+
+// A bold text in the column of the detail cell `cell`, named like that cell.
+void addUnder(report::Band &summary, const report::Element &cell, double y, const QString &text)
+{
+    auto &e = summary.addLabel({cell.rectMm.x(), y, cell.rectMm.width(), kDetailLine}, text);
+    e.setAlignment(cell.alignment).setBold().setPointSize(kDetailPoints);
+    e.name = cell.name;
+}
+
+// One line with the sum of each of `fieldNames` under its column; the caption goes under
+// `captionField`. Without rows there is no line. A field missing from the data set is left to the
+// layout of the detail band to report.
+void addColumnTotals(report::Report &r, const data::DataSet &dataSet, const QString &caption,
+                     const QString &captionField, std::initializer_list<const char *> fieldNames)
+{
+    if (dataSet.isEmpty())
+        return;
+    auto &summary = addTotalsBand(r, 1);
+    auto &detail = *r.bandByName(kDetailBand);
+    addUnder(summary, *detail.element(captionField), kTotalsTop, caption);
+    for (const char *name : fieldNames) {
+        const QString fieldName = QString::fromLatin1(name);
+        const data::Field *field = dataSet.findField(fieldName);
+        if (!field)
+            continue;
+        qint64 cents = 0;
+        for (int row = 0; row < dataSet.recordCount(); ++row)
+            cents += centsAt(dataSet, row, *field);
+        const report::Element &cell = *detail.element(fieldName);
+        addUnder(summary, cell, kTotalsTop, totalText(*field, cell, cents));
+    }
+}
+
+// One line per movement species with the sum of its items, in the order of the codes. There is no
+// grand total: it would add debits to credits.
+void addSpeciesTotals(report::Report &r, const data::DataSet &items, const QString &caption)
+{
+    const QString speciesName = QStringLiteral("CODIGO_ESPECIE_MOVIMENTO");
+    const QString amountName = QStringLiteral("VALOR");
+    const data::Field *species = items.findField(speciesName);
+    const data::Field *amount = items.findField(amountName);
+    if (items.isEmpty() || !species || !amount)
+        return;
+    QMap<QString, qint64> centsBySpecies;
+    for (int row = 0; row < items.recordCount(); ++row)
+        centsBySpecies[species->format(items.valueAt(row, species->index()))] += centsAt(items, row, *amount);
+
+    auto &summary = addTotalsBand(r, static_cast<int>(centsBySpecies.size()));
+    auto &detail = *r.bandByName(kDetailBand);
+    const report::Element &amountCell = *detail.element(amountName);
+    double y = kTotalsTop;
+    for (auto it = centsBySpecies.cbegin(); it != centsBySpecies.cend(); ++it) {
+        addUnder(summary, *detail.element(QStringLiteral("DOCUMENTO")), y, caption);
+        // Items without a species are summed too, on a line marked with a hyphen.
+        addUnder(summary, *detail.element(speciesName), y, it.key().isEmpty() ? QStringLiteral("-") : it.key());
+        addUnder(summary, amountCell, y, totalText(*amount, amountCell, it.value()));
+        y += kDetailLine;
+    }
+}
 
 } // namespace
 
@@ -48,10 +143,10 @@
                                         std::initializer_list<Column> list)
 {
     // The title band is kLine + 1.5 = 6.5 mm: the titles sit at 0.5..5.5 and the rule at 6. The
-    // detail band is kLine - 0.8 = 4.2 mm, the same as its data texts, so rows follow each other
+    // detail band is kDetailLine = 4.2 mm, the same as its data texts, so rows follow each other
     // without a gap.
     auto &titles = r.addBand(report::BandKind::ColumnHeader, kLine + 1.5, QStringLiteral("Titulos"));
-    auto &detail = r.addBand(report::BandKind::Detail, kLine - 0.8, QStringLiteral("Detalhe"));
+    auto &detail = r.addBand(report::BandKind::Detail, kDetailLine, kDetailBand);
     // Running left edge. Each column advances it by its width plus kGap, e.g. listing's second
     // column starts at 12 + 2.5 = 14.5.
     double x = 0;
@@ -60,10 +155,10 @@
         // titles.
         const Qt::Alignment a = (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         titles.addLabel({x, 0.5, c.width, kLine}, tr(c.title)).setAlignment(a).setBold().setPointSize(kDetailPoints);
-        auto &e = detail.addDataText({x, 0, c.width, kLine - 0.8}, &dataSet, QString::fromLatin1(c.field), c.format);
+        auto &e = detail.addDataText({x, 0, c.width, kDetailLine}, &dataSet, QString::fromLatin1(c.field), c.format);
         e.setAlignment(a).setPointSize(kDetailPoints);
-        // The cell is named after its field so a caller can find it later with element(field), as
-        // listing does for DESCRICAO_SITUACAO.
+        // The cell is named after its field so it can be found later with element(field), as
+        // listing does for DESCRICAO_SITUACAO and the totals do to stand under their columns.
         e.name = QString::fromLatin1(c.field);
         x += c.width + kGap;
     }
@@ -141,11 +236,14 @@
                 {QT_TR_NOOP("Usuário Criação"), "USUARIO_CRIACAO", 35, false, {}},
                 {QT_TR_NOOP("Dt."), "DATA_CONCILIACAO", 30, false, {}},
                 {QT_TR_NOOP("Usuário"), "USUARIO_CONCILIACAO", 34, false, {}}});
-    // This lookup depends on addColumns naming the band "Detalhe" and the cell after its field;
-    // renaming either breaks it. The hook prints the situation through shownDescription, as
-    // checkReport does for its header value.
-    r->bandByName(QStringLiteral("Detalhe"))->element(QStringLiteral("DESCRICAO_SITUACAO"))->shown =
+    // This lookup depends on addColumns naming the band kDetailBand and the cell after its field;
+    // naming either differently breaks it. The hook prints the situation through shownDescription,
+    // as checkReport does for its header value.
+    r->bandByName(kDetailBand)->element(QStringLiteral("DESCRICAO_SITUACAO"))->shown =
         &statements::records::shownDescription;
+    // LANCAMENTO is the number of items of a statement, so its sum is the number of items listed.
+    addColumnTotals(*r, list, tr("Total:"), QStringLiteral("DATA_MOVIMENTO"),
+                    {"LANCAMENTO", "VALOR_DEBITO", "VALOR_CREDITO"});
     addFooter(*r, user);
     return r;
 }
@@ -202,6 +300,7 @@
                 {QT_TR_NOOP("Descrição"), "DESCRICAO_EMPENHO", 46, false, {}},
                 {QT_TR_NOOP("Objeto"), "CODIGO_OBJETO_CUSTO", 16, true, {}},
                 {QT_TR_NOOP("Descrição"), "DESCRICAO_OBJETOCUSTO", 46, false, {}}});
+    addSpeciesTotals(*r, items, tr("Total:"));
     addFooter(*r, headerValues.user);
     return r;
 }
